Running the trace benchmark damages the developer's own tracing setup. Both modes finish by leaving the EnableUserModeTrace value deleted, even if it was set before the run. When the on mode stops early because its comparison file cannot be opened, tracing stays switched on for the current user. A switch that could not be changed also goes unnoticed, so the printed numbers may describe the wrong state. After a run returns, finished or stopped early, the value should be as it was before. If the switch cannot be set, the benchmark should say so and exit with 1 instead of measuring.

The benchmark needs the trace switch in a known state, and it gets there through `set_switch`, which writes a DWORD 1 or deletes the `EnableUserModeTrace` value under `HKEY_CURRENT_USER`. That value is not private to the benchmark. It is the real switch that the tracing code reads for the current user, so whatever the benchmark leaves behind applies to the developer's other traced processes as well.

The first fault is that `set_switch` never looks at what was there. `bench_off` calls `set_switch(false)`, which deletes the value, and nothing writes it back. `bench_on` calls `set_switch(true)`, which overwrites the value, and calls `set_switch(false)` near its end, which deletes it. The second call treats "off" as if it were the same as "as before", and that only holds when the value was absent at the start.

The second fault is the early exit in `bench_on`. If `CreateFileW` fails for the floor file, the function returns 1 from inside the round loop and never reaches the closing `set_switch(false)`. Tracing then stays on after the benchmark has gone, and traced processes of that user keep appending to the trace file until someone notices.

The third fault is that all the registry results are dropped. If `RegCreateKeyExW` fails, the following call works on a null key and fails too, and the measurement starts regardless. In the on mode, `traced_enter` may then measure the path with tracing off while the output still labels the figure `on_enter_lines_per_second`. A wrong number under a right label is worse than no number, so this belongs to the same repair: the benchmark has to own the switch properly from start to end.

Take a developer who has the value set to DWORD 1 and runs the off mode. Under the present lines the value is deleted, the figures are printed, and the value is still missing afterwards, so their tracing is silently off. Under the new lines `remember` stores the type `REG_DWORD` and the four bytes 01 00 00 00, the constructor deletes the value for the measurement, and the destructor writes the same type and bytes back.

Now take a value of DWORD 0 and the on mode. Today it becomes 1 and is then deleted, so an explicit 0 turns into no value. With the new class it becomes 1 for the measurement and returns to 0. If the value was absent, `found_` stays false and the destructor removes what the constructor wrote, which is the result that a completed on run gives today.

I could keep `set_switch` and have it return the previous state, with each function handing that state back before it returns. That leaves the early return as a place where the call can be forgotten, which is exactly how the present leak came about. A scoped object closes that path without any code at the return itself. The project already works this way for handles, where `unique_hkey` closes the key when it goes out of scope, so `switch_override` follows a familiar pattern and holds its key in that same owner.

I save the raw type and bytes instead of a bool or a DWORD. The tracing code only cares about DWORD 1, but the benchmark has no business normalising a value that somebody stored differently. `RegQueryValueExW` is called once for the size and once for the data. If the value grows between the two calls, the second one fails and the constructor gives up without writing anything. The rule is that nothing is changed unless the old value is known, or is known to be absent.

That rule is why `remembered_` and `in_place_` are separate. `remembered_` says that the destructor has something valid to put back, and `in_place_` says that the requested state was reached. If saving works but the write fails, the destructor still puts the old value back, which is harmless. If saving fails, the destructor does nothing, because restoring from an empty record would delete a value that was merely unreadable.

Deleting needs one allowance. `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND` when there is no value, and for the off mode that is precisely the wanted state. `remove` therefore counts it as success, otherwise the off mode would refuse to run on a machine where tracing was never enabled. The key now also has to be opened with `KEY_QUERY_VALUE` next to `KEY_SET_VALUE`, because the old value is read through the same handle.

The lifetime of the object matters for the measurement. The tracing code rereads the switch at most every 3000 ms, so a restore in the middle of the rounds could change what is being measured. `tracing` is declared at the top of each bench function and lives until it returns, after the last traced call and after the figures are printed. In `bench_on` the check for a failed switch comes before the first `DeleteFileW`, so a run that cannot measure does not delete the trace file either.

Some behaviour changes for whoever starts the program. A switch that cannot be set now gives a message on stderr and exit code 1, where the run used to go on and print figures. A restore that fails is reported on stderr too, but it does not change the exit code, since the figures themselves are still sound by then. The printed result lines keep their names and formats. Some limits remain: a process that is killed or interrupted with Ctrl+C runs no destructor, so the override stays in that case, and a registry key that the benchmark had to create stays behind empty, as it can today. The on mode also still deletes the trace file, which is a separate question from the switch.

A check should pin down the registry value around a run. It should start with DWORD 1, with DWORD 0, with a value of another type such as a string, and with no value, run both modes for each, and compare type and bytes before and after. A further case should make the floor file impossible to open, for instance by placing a directory at its path, and expect exit code 1 with the value unchanged. Denying write access to the key should give exit code 1 and no figures on stdout.

@@ -3,6 +3,8 @@
 //   on:  tracing switched on; lines per second against one write-through WriteFile per line.
 // Each measurement is the best of several rounds, both sides taken alternately in the same run.
 // Prints "name: value" lines and the peak working set.
+// The user's own trace switch is overridden during the run and put back when it returns; if it cannot be
+// set, nothing is measured and the exit code is 1.
 #include "vd_handle.h"
 #include "vd_trace.h"
 #include "vd_win.h"
@@ -13,12 +15,14 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t k_name[] = L"HX_automation_impl::is_file_encrypted";
 constexpr wchar_t k_argument[] = L"C:\\Users\\someone\\Documents\\Quarterly report 2026.docx";
 constexpr wchar_t k_switch_key[] = L"Software\\Halvorn\\Telvani\\Logging";
+constexpr wchar_t k_switch_value[] = L"EnableUserModeTrace";
 
 volatile unsigned g_sink = 0;
 
@@ -44,16 +48,61 @@
     return best;
 }
 
-void set_switch(bool on) {
-    vd::unique_hkey key;
-    RegCreateKeyExW(HKEY_CURRENT_USER, k_switch_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr);
-    if (on) {
+// Holds the current user's trace switch on or off for one measurement. The value found at the start
+// (its type and bytes, or its absence) is put back at the end of the scope, whichever way it is left.
+// If the value found cannot be read, nothing is changed.
+class switch_override {
+public:
+    explicit switch_override(bool on) {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, k_switch_key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                            key_.put(), nullptr) != ERROR_SUCCESS) {
+            return;
+        }
+        remembered_ = remember();
+        if (!remembered_) return;
         const DWORD one = 1;
-        RegSetValueExW(key.get(), L"EnableUserModeTrace", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-    } else {
-        RegDeleteValueW(key.get(), L"EnableUserModeTrace");
+        in_place_ = on ? store(REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one) : remove();
     }
-}
+    ~switch_override() {
+        if (!remembered_) return;
+        const bool restored = found_ ? store(type_, data_.data(), static_cast<DWORD>(data_.size())) : remove();
+        if (!restored) fwprintf(stderr, L"trace_bench: could not put %s back\n", k_switch_value);
+    }
+    switch_override(const switch_override&) = delete;
+    switch_override& operator=(const switch_override&) = delete;
+
+    // True if the switch is in the state asked for.
+    bool in_place() const { return in_place_; }
+
+private:
+    // False if a value exists but cannot be read.
+    bool remember() {
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key_.get(), k_switch_value, nullptr, &type_, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return true;
+        if (status != ERROR_SUCCESS) return false;
+        data_.resize(size);
+        status = RegQueryValueExW(key_.get(), k_switch_value, nullptr, &type_, data_.data(), &size);
+        if (status != ERROR_SUCCESS) return false;
+        data_.resize(size);
+        found_ = true;
+        return true;
+    }
+    bool store(DWORD type, const BYTE* data, DWORD size) {
+        return RegSetValueExW(key_.get(), k_switch_value, 0, type, data, size) == ERROR_SUCCESS;
+    }
+    bool remove() {
+        const LSTATUS status = RegDeleteValueW(key_.get(), k_switch_value);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+    vd::unique_hkey key_;
+    std::vector<BYTE> data_;
+    DWORD type_ = REG_NONE;
+    bool found_ = false;       // a value existed at the start
+    bool remembered_ = false;  // the state at the start is known and can be put back
+    bool in_place_ = false;
+};
 
 // The line that enter writes, formatted once into a stack buffer.
 void stack_format() {
@@ -79,7 +128,11 @@
 }
 
 int bench_off() {
-    set_switch(false);
+    const switch_override tracing(false);
+    if (!tracing.in_place()) {
+        fwprintf(stderr, L"trace_bench: could not switch tracing off\n");
+        return 1;
+    }
     traced_enter();  // the first call reads the switch
     double floor = 1e30, traced = 1e30;
     for (int round = 0; round < 7; ++round) {
@@ -94,7 +147,11 @@
 }
 
 int bench_on() {
-    set_switch(true);
+    const switch_override tracing(true);
+    if (!tracing.in_place()) {
+        fwprintf(stderr, L"trace_bench: could not switch tracing on\n");
+        return 1;
+    }
     DeleteFileW(trace_file().c_str());
     const int lines = 3000;
     // The floor: the same bytes, one write-through WriteFile per line into a file kept open.
@@ -108,7 +165,7 @@
         {
             vd::unique_file file(CreateFileW(floor_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
-            if (!file) return 1;
+            if (!file) return 1;  // tracing puts the switch back here too
             floor = std::min(floor, best_seconds_per_call(lines, 1, [&] {
                                  DWORD written = 0;
                                  WriteFile(file.get(), line, static_cast<DWORD>(n * sizeof(wchar_t)), &written, nullptr);
@@ -118,7 +175,6 @@
     }
     DeleteFileW(floor_path.c_str());
     DeleteFileW(trace_file().c_str());
-    set_switch(false);
     printf("on_floor_lines_per_second: %.0f\n", 1.0 / floor);
     printf("on_enter_lines_per_second: %.0f\n", 1.0 / traced);
     printf("on_ratio: %.3f\n", traced / floor);
